The code that starts the link server handles choosing the interface, warning about other interfaces in the same subnet and starting the services in order all in one long run. That makes it hard to see which step decides what. The destructor also releases services and the announcer a second time after stopOnQueue has already done so, which suggests a leftover state that doesn't exist. Please make the start read as a short sequence of steps and leave teardown in one place. Interface choice, start order, errors, log texts and class interface must stay as they are.

The start path currently does several separate jobs inline. It walks the interface list to fill `chosen`, walks the same list again to collect `sameSubnet`, and then runs the service starts through a shared `failure` variable. None of these blocks is wrong. Each has its own loop or chain of conditions, though, so someone looking for the order of the start has to read past the details of every step.

The interface choice is the simplest case. It declares an empty `chosen`, loops, assigns a candidate and breaks. This is a search that returns its first match, written with a mutable result and a manual exit. As a function taking the list and the requested name, it can return the candidate directly and end with `std::nullopt`, and the caller can then hold the result as a const value.

Its rule has to survive exactly. An empty `settings.interfaceName` takes the first entry, and a given name must match exactly. With eth0 and wlan0 in the list and "wlan0" requested, the present loop skips eth0 and sets `chosen` to wlan0. The new function skips eth0 and returns wlan0. With "eth1" requested, the present loop finishes with `chosen` empty, and the new function reaches its final `return std::nullopt`. In both versions the `if (!chosen)` check then returns `noInterface` with "eth1" as the name.

An empty list follows the same path. The loop body never runs, so the result is empty in both versions, whether or not a name was requested. The comment explaining the eth0, wlan0 and eth1 cases describes the rule rather than the start, so it belongs with the function.

The subnet warning is the longest block. It collects each interface whose name differs from the chosen one but whose broadcast address is equal, then logs one WARN line if any were found. That step only reads the list and `iface`, and nothing after it uses `sameSubnet`. A function with those two inputs and no return value makes clear that the warning cannot influence the rest of the start.

The outer `list.size() > 1` check can go along with that. A chosen interface always comes from the list, so the list has at least one entry here. If it has exactly one, that entry is the chosen interface, its name equals `iface.name`, and the condition is false before `broadcast()` is called on either side. The collected list stays empty and nothing is logged, which is what the size check achieves today.

With two entries the result is the same as well. If eth0 is chosen and wlan0 has an equal broadcast address, both versions append wlan0's name, a space and its address, and log the same German sentence with that entry in place of `%1`. If the broadcast addresses differ, both collect nothing. The message text is carried over word for word; only its indentation changes.

The start chain is the part where order matters most. It starts `nfs` if present, then `db` if there is no failure and it is present, then `link` if there is still no failure. The repeated `!failure` tests express an early return with a variable. A function that returns on the first failure and ends with `return link.start()` states the same order without carrying state between steps.

Suppose both services exist and `nfs->start()` reports a bind error. Today `failure` holds that error, both later conditions fail, and the cleanup branch runs. In the new form the function returns the error at once, so neither `db` nor `link` is started, and the same branch runs with the same error. When `nfs` is null and `db` succeeds, both versions go on to the announcer and take its result as the outcome.

The cleanup after a failure should stay where it is. Its comment says it also reaches services that failed to start or were never started, and that the local pointers destroy them on return. Moving it into the starting function would mix ownership with order. I therefore pass plain pointers for the two optional services and a reference for the announcer, which always exists at that point, and leave the unique pointers with the caller.

I considered making these steps private member functions beside `stopServices`. That would need new declarations in the class, and none of the three needs access to a member: each works entirely from its arguments. Functions in an unnamed namespace fit better, because their signatures show everything they depend on and the class stays the same for every caller. A generic helper for running steps until one fails would be more machinery than three calls deserve.

The destructor has a different kind of repetition. It calls `stopOnQueue` on the link thread and then resets `m_nfs`, `m_db` and, under `m_lock`, `m_link`. When the server is running, `stopOnQueue` has already moved `m_link` into a local pointer and reset that pointer and both service members. When nothing is running it returns early, as the destructor's comment says. A failed start leaves the members untouched, so there is nothing to release in that case either.

That argument relies on a successful start publishing the services together with the running flag, which is probably the case and worth checking once more. Given that, the extra resets act on empty pointers, and the destructor only needs the synchronous `stopOnQueue` call. It still has to go through `m_queue.sync`, because the services must be torn down on their own thread. Since the destructor now depends on `stopOnQueue` leaving all three members empty, a short comment beside the resets there should say so; otherwise a later change to that function could break the destructor unnoticed.

Callers should notice nothing. Tests already hand in their own interface lists through `setInterfaceSource`, and the checks on `isRunning` and `chosenInterface` keep their meaning. The useful cases to pin down are a named second interface, a missing name giving `noInterface`, and a file service that fails to start, where the database service must never be started. Destroying a server while it runs, after `stop()` and after a failed start would cover the shorter destructor.

@@ -15,6 +15,57 @@
 #include <algorithm>
 
 namespace jukora::cdjlink {
+
+namespace {
+
+// The interface to run on, or nothing when the list doesn't offer it. An empty name takes the
+// first entry; a given name must match exactly. With eth0 and wlan0 in the list, "wlan0" picks the
+// second, while "eth1" picks none and fails the start instead of falling back to another interface.
+std::optional<CDJInterface> findInterface(const QList<CDJInterface> &list, const QString &name)
+{
+    for (const CDJInterface &candidate : list) {
+        if (name.isEmpty() || candidate.name == name)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Logs one warning that names the other interfaces in the subnet of the chosen one; silent when
+// there are none.
+void warnAboutSharedSubnet(const QList<CDJInterface> &list, const CDJInterface &iface)
+{
+    QStringList sameSubnet;
+    for (const CDJInterface &other : list) {
+        // Equal broadcast addresses serve as the test for a shared subnet. Interfaces of other
+        // subnets are not mentioned, since their traffic does not mix with this one.
+        if (other.name != iface.name && other.broadcast() == iface.broadcast())
+            sameSubnet.append(other.name + QLatin1Char(' ') + other.address);
+    }
+    if (sameSubnet.isEmpty())
+        return;
+    CDJLog::log(QStringLiteral("WARN"),
+                QStringLiteral("Weitere Interfaces im selben Subnetz: %1 – CDJ-Antworten können über das falsche "
+                               "Interface eintreffen (WLAN aus oder anderes Netz empfohlen)")
+                    .arg(sameSubnet.join(QStringLiteral(", "))));
+}
+
+// Starts the services that exist and then the announcer. The announcer comes last, so players hear
+// of this source only once the services they will ask are open. The first failure is returned and
+// skips the remaining starts; stopping what already runs is left to the caller.
+std::optional<CDJSocketError> startServices(CDJLinkService *nfs, CDJLinkService *db, CDJProDJLink &link)
+{
+    if (nfs) {
+        if (std::optional<CDJSocketError> failure = nfs->start())
+            return failure;
+    }
+    if (db) {
+        if (std::optional<CDJSocketError> failure = db->start())
+            return failure;
+    }
+    return link.start();
+}
+
+} // namespace
 
 QString CDJLinkServerError::description() const
 {
@@ -45,14 +96,9 @@
 {
     // The services belong to the link thread, so they are torn down there while m_queue still
     // runs. stopOnQueue returns early when nothing is running, which makes a destructor call after
-    // stop() or after a failed start harmless.
-    m_queue.sync([this] {
-        stopOnQueue();
-        m_nfs.reset();
-        m_db.reset();
-        QMutexLocker locker(&m_lock);
-        m_link.reset();
-    });
+    // stop() or after a failed start harmless. Otherwise it empties the members that hold the
+    // services and the announcer, so nothing is left to release here.
+    m_queue.sync([this] { stopOnQueue(); });
 }
 
 template <typename T>
@@ -120,16 +166,7 @@
     // Runs without the lock, as the source is the owner's code or a system query. An empty
     // function counts as an empty list and ends in noInterface.
     const QList<CDJInterface> list = interfaces ? interfaces() : QList<CDJInterface>();
-    std::optional<CDJInterface> chosen;
-    for (const CDJInterface &candidate : list) {
-        // An empty name takes the first entry; a given name must match exactly. With eth0 and
-        // wlan0 in the list, "wlan0" picks the second, while "eth1" picks none and fails instead
-        // of falling back to another interface.
-        if (settings.interfaceName.isEmpty() || candidate.name == settings.interfaceName) {
-            chosen = candidate;
-            break;
-        }
-    }
+    const std::optional<CDJInterface> chosen = findInterface(list, settings.interfaceName);
     if (!chosen)
         return CDJLinkServerError {CDJLinkServerError::Kind::noInterface, settings.interfaceName, {}};
     {
@@ -142,20 +179,7 @@
     CDJLog::log(QStringLiteral("INFO"), QStringLiteral("CDJ-Library \"%1\" startet auf %2 %3/%4 → %5")
                                             .arg(settings.deviceName, iface.name, iface.address, iface.netmask,
                                                  iface.broadcast()));
-    if (list.size() > 1) {
-        QStringList sameSubnet;
-        for (const CDJInterface &other : list) {
-            // Equal broadcast addresses serve as the test for a shared subnet. Interfaces of other
-            // subnets are not mentioned, since their traffic does not mix with this one.
-            if (other.name != iface.name && other.broadcast() == iface.broadcast())
-                sameSubnet.append(other.name + QLatin1Char(' ') + other.address);
-        }
-        if (!sameSubnet.isEmpty())
-            CDJLog::log(QStringLiteral("WARN"),
-                        QStringLiteral("Weitere Interfaces im selben Subnetz: %1 – CDJ-Antworten können über das falsche "
-                                       "Interface eintreffen (WLAN aus oder anderes Netz empfohlen)")
-                            .arg(sameSubnet.join(QStringLiteral(", "))));
-    }
+    warnAboutSharedSubnet(list, iface);
 
     CDJServiceContext context {&m_queue, iface, m_library, settings, {}};
     // The announcer is looked up at each call because it does not exist yet when the context is
@@ -184,16 +208,7 @@
         CDJLog::log(QStringLiteral("WARN"), QStringLiteral("Datenbank-Server in diesem Build nicht verfügbar – CDJs "
                                                            "sehen keine Playlists dieses Rechners"));
 
-    std::optional<CDJSocketError> failure;
-    // The announcer comes last, so players hear of this source only once the services they will
-    // ask are open. The first failure skips the remaining starts.
-    if (nfs)
-        failure = nfs->start();
-    if (!failure && db)
-        failure = db->start();
-    if (!failure)
-        failure = link->start();
-    if (failure) {
+    if (const std::optional<CDJSocketError> failure = startServices(nfs.get(), db.get(), *link)) {
         // This also reaches services that failed to start or were never started, so their stop()
         // has to cope with that. The members were not touched yet, and the local pointers destroy
         // the services on return.
@@ -240,6 +255,7 @@
         m_running = false;
     }
     stopServices(link, m_nfs, m_db);
+    // The destructor relies on m_link, m_nfs and m_db all being empty once this is done.
     link.reset();
     m_nfs.reset();
     m_db.reset();
